The key-file tests check a refused AUTH_KEY unevenly. Some look at the recorded error count, the id and both keys, while others compare only the message or the validity, so a half-filled refused object could slip through. Please hold the refusals made by the constructor to the same full standard in these tests. Also cover what is untested today: the id after loadKey, loadKey on an invalid object, the error callback, a key just inside the read limit, refused names passed to the constructor, and negative ids once debug is off again. Existing checks must stay.

AUTH_KEY promises that a failure makes the object invalid with a message, and that the getters then give 0 and empty texts. The loop over the key files checks all of that for a refused file: validity, one recorded error, the message, a zero id, and empty results from getKey and getKey24. The other tests do not reach that standard. The loop over refused special files checks only validity and message, and the zero-id case under debug compares nothing but getLastError.

The cause is simply that the full set of expectations is written out inside one loop, so each other test repeats as much of it as its author needed. If a refusal left an id or part of a key readable on one of those paths, these tests would not notice. For a class that holds secrets, that is the property I most want pinned everywhere it applies.

I therefore put the two outcomes into two helpers, expectAccepted and expectRefused, placed before the fixture. The first takes the id and the key, and derives the 24-character prefix with substr(0, 24), just as the loop does now. The second takes the message and requires exactly one error, a zero id and two empty keys. The key-file loop then calls one or the other, and no expectation it has today is lost.

I considered copying the missing expectations into each test instead, but that is how the present unevenness arose. A failure inside a helper is reported at the helper's line, which is a small cost. Inside the loops SCOPED_TRACE still names the case, and I add a trace to the file-name loop for the same reason. Where a test builds only a few objects, the message or id in the failure output should be enough to tell them apart.

The file-name test has a related gap. Its loop asks validFilename about each name, and the constructor is tried with just one bad name, which contains a blank. Take "a;rm": today the loop confirms that validFilename answers "Invalid character (;) in filename", and nothing says that an AUTH_KEY built from that name records the same text. With the new lines the loop also builds the object and passes it to expectRefused with that message.

Names that validFilename accepts need a different expectation in that loop, because their message is empty. They pass the name check and then fail to open, since no such file stands in the data folder. The expected text is therefore "Failed to open authentication file" followed by the quoted name, the same wording that the tests expect for a missing file. This shows that an acceptable name really gets past the check.

The claim that a name is checked before anything is opened also deserves a stronger case. "keyfile plain.txt" probably does not exist in the data folder, so there is nothing good behind the name to be tempted by. I keep that check and write the same valid contents to a scratch folder twice, as "my key" and "my_key". The first must be refused with "Invalid character ( ) in filename" and the second accepted with id 1234. The only difference between them is the blank, so the name alone decides.

The read-limit cases, apart from early_key, all sit on one side today. The comment says that the late keys stand after more than 65536 bytes, and early_key stands at the very start, so a reader that stopped far too soon would still satisfy every one of them. An id line behind 60000 '#' characters and a newline starts at byte offset 60001, and it and the key line after it are short enough to end before 65536. That file, inner_key, has to be accepted. I keep some distance from the exact limit, because the tests need not fix how the last partial line is treated.

The loadKey test checks the key after a successful load but never the id. An implementation that replaced the key and kept the old id would pass as it stands. Loading keyfile_id_decimal.txt first makes the difference visible: the present lines have no expectation that could fail, while the new ones require 12 with the full key, and then 1234 with the 24-character key after keyfile_key24.txt. The comment above the test has to mention the id as well.

I deliberately leave the id after a refused loadKey alone. The present comment promises that validity and the stored key are unchanged, and it says nothing about the id. A test should not invent that promise, so the checks after keyfile_key62.txt stay as they are.

loadKey on an object that is already invalid is the other half of its contract. The header of AUTH_KEY says that loadKey does not change validity by itself, and that the id and key are kept behind validity. So an object built from keyfile_missing.txt must still look refused, with its one error and empty getters, after loadKey returns the empty text for keyfile_plain.txt. Once setValid is called, the id 1234 and the key must appear. I do not assert anything about the error list after setValid, because that belongs to XERROR rather than to this class, and for the same reason expectAccepted does not count errors.

XERROR also offers a process-wide callback that sees each error as it is recorded. The division of work between the constructor and loadKey is easiest to observe there. loadKey hands its message back and should report nothing, while the constructor records it and should report it once. The new test installs a callback that collects messages, calls loadKey with a refused file and expects an empty list, and then builds two refused objects and expects exactly their two messages in order. I ignore the creator name, since the tests have no reason to depend on its text.

That callback is static, just like debug, so a test that leaves it installed would affect later ones. The fixture keeps the value that was current when it was constructed and puts it back in TearDown. I prefer this to restoring at the end of the test body, because TearDown also runs after a fatal assertion. The description at the top of the file has to name the callback among the things restored. The collecting vector needs its own include, and I include utility as well, because the tests use std::pair.

Finally, the debug test should show that the switch works in both directions. It currently turns debug on, accepts -5 and looks at the zero id, but the rule in its comment is that negative ids are accepted only while debug is on. Turning debug off again and reopening keyfile_id_negative.txt must give "Invalid application id \"-5\"" with a fully empty object. Nothing in the program itself has to change for any of this, because each expectation follows from the documented behaviour or from a check that already exists.

@@ -2,9 +2,10 @@
  * Checks AUTH_KEY against key files in the test data folder and against files made in a scratch
  * folder. Each case compares validity, the id, the key and its 24-character prefix, or else the
  * exact error message. The fixture changes into the data folder so that short names pass the
- * 64-character limit. Afterwards it restores both the working folder and the debug switch, since
- * debug is a static shared by every AUTH_KEY. The tests also show that the constructor checks the
- * name before any file is opened.
+ * 64-character limit. Afterwards it restores the working folder, the debug switch and the error
+ * callback, since the last two are statics shared by every AUTH_KEY. The tests also show that the
+ * constructor checks the name before any file is opened, and that loadKey answers its caller
+ * without touching validity or the callback.
  */
 #include "authkey.h"
 #include "test_temp_dir.h"
@@ -15,12 +16,39 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The key of 64 hex digits that the valid fixtures are expected to yield; its first 24 characters
 // are what getKey24 returns.
 const std::string kKey = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
+
+// A valid object gives the id, the key as the file has it and the key's first 24 characters.
+void expectAccepted(const AUTH_KEY& auth, int id, const std::string& key) {
+  EXPECT_TRUE(auth.isValid()) << auth.getLastError();
+  EXPECT_EQ(auth.getAppId(), id);
+  EXPECT_EQ(auth.getKey().text(), key);
+  EXPECT_EQ(auth.getKey24().text(), key.substr(0, 24));
+}
+
+// A refused object holds the message as its only error and gives a zero id and empty keys.
+void expectRefused(const AUTH_KEY& auth, const std::string& message) {
+  EXPECT_FALSE(auth.isValid());
+  EXPECT_EQ(auth.getNErrors(), 1);
+  EXPECT_EQ(auth.getLastError(), message);
+  EXPECT_EQ(auth.getAppId(), 0);
+  EXPECT_EQ(auth.getKey().text(), "");
+  EXPECT_EQ(auth.getKey24().text(), "");
+}
+
+// The messages that the error callback below has seen, oldest first.
+std::vector<std::string> reported;
+
+void report(std::string /*creatorName*/, std::string message) {
+  reported.push_back(message);
+}
 
 // Key-file names are limited to 64 characters, so the fixtures are opened
 // by their short names from inside the fixture folder.
@@ -38,9 +66,12 @@
     // debug is static, so a test that turned it on would otherwise leave later tests accepting
     // negative ids.
     AUTH_KEY::setDebug(false);
+    // The error callback is static as well.
+    XERROR::setErrorCallBack(callback_);
     EXPECT_EQ(chdir(previous_.c_str()), 0);
   }
   std::string previous_;
+  XERROR_CALLBACK callback_ = XERROR::errorCallBack;
 };
 
 struct KeyFileCase {
@@ -81,17 +112,9 @@
     SCOPED_TRACE(c.file);
     AUTH_KEY auth(c.file);
     if (c.id != 0) {
-      EXPECT_TRUE(auth.isValid()) << auth.getLastError();
-      EXPECT_EQ(auth.getAppId(), c.id);
-      EXPECT_EQ(auth.getKey().text(), c.key);
-      EXPECT_EQ(auth.getKey24().text(), c.key.substr(0, 24));
+      expectAccepted(auth, c.id, c.key);
     } else {
-      EXPECT_FALSE(auth.isValid());
-      EXPECT_EQ(auth.getNErrors(), 1);
-      EXPECT_EQ(auth.getLastError(), c.key);
-      EXPECT_EQ(auth.getAppId(), 0);
-      EXPECT_EQ(auth.getKey().text(), "");
-      EXPECT_EQ(auth.getKey24().text(), "");
+      expectRefused(auth, c.key);
     }
   }
 }
@@ -99,7 +122,8 @@
 // The FIFO, /dev/zero and the directory are refused at open because they are not regular files.
 // nul_bytes and nul_lines put the key after more than 65536 bytes (200000 NULs; 50000 lines of 3
 // bytes), and late_key puts it after a line of 70000 '#'. None of them finds a key within the
-// bytes read. early_key puts the key first, so the trailing NULs do not matter.
+// bytes read. early_key puts the key first, so the trailing NULs do not matter. inner_key puts it
+// after a line of 60000 '#', which is still within the bytes read.
 TEST_F(AuthKeyTest, OnlyRegularFilesAreReadAndOnlyTheirStart) {
   TestTempDir scratch("authkey");
   ASSERT_EQ(mkfifo(scratch.path("fifo").c_str(), 0600), 0);
@@ -112,6 +136,7 @@
   }() + keyLines);
   scratch.put("late_key", std::string(70000, '#') + "\n" + keyLines);
   scratch.put("early_key", keyLines + std::string(200000, '\0'));
+  scratch.put("inner_key", std::string(60000, '#') + "\n" + keyLines);
   const std::string notFound = "Failed to find application-id and/or decryption key";
   const std::pair<std::string, std::string> refused[] = {
       // Never opened: each could feed the reader forever or keep it waiting.
@@ -129,12 +154,13 @@
     // length message instead of the expected one.
     ASSERT_LE(name.size(), 64u);
     AUTH_KEY auth(name);
-    EXPECT_FALSE(auth.isValid());
-    EXPECT_EQ(auth.getLastError(), message);
-  }
-  AUTH_KEY early(scratch.path("early_key"));
-  EXPECT_TRUE(early.isValid()) << early.getLastError();
-  EXPECT_EQ(early.getKey().text(), kKey);
+    expectRefused(auth, message);
+  }
+  for (const char* name : {"early_key", "inner_key"}) {
+    SCOPED_TRACE(name);
+    AUTH_KEY auth(scratch.path(name));
+    expectAccepted(auth, 1234, kKey);
+  }
 }
 
 // Negative ids are accepted only while debug is on, and zero stays invalid either way.
@@ -144,7 +170,10 @@
   EXPECT_TRUE(negative.isValid()) << negative.getLastError();
   EXPECT_EQ(negative.getAppId(), -5);
   AUTH_KEY zero("keyfile_id_zero.txt");
-  EXPECT_EQ(zero.getLastError(), "Invalid application id \"0\"");
+  expectRefused(zero, "Invalid application id \"0\"");
+  AUTH_KEY::setDebug(false);
+  AUTH_KEY again("keyfile_id_negative.txt");
+  expectRefused(again, "Invalid application id \"-5\"");
 }
 
 TEST_F(AuthKeyTest, FileNamesAreCheckedBeforeAnythingIsOpened) {
@@ -163,25 +192,69 @@
       {"a;rm", "Invalid character (;) in filename"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(AUTH_KEY::validFilename(c.name), c.message) << c.name;
-  }
-  // The constructor refuses a name containing a blank before it tries to open anything, and it
-  // records the same message as validFilename.
+    // The constructor records the same message as validFilename. An acceptable name gets as far as
+    // the open, which fails because the data folder has no such file.
+    AUTH_KEY auth(c.name);
+    expectRefused(auth, c.message.empty()
+                            ? "Failed to open authentication file \"" + c.name + "\""
+                            : c.message);
+  }
   AUTH_KEY refused("keyfile plain.txt");
-  EXPECT_FALSE(refused.isValid());
-  EXPECT_EQ(refused.getLastError(), "Invalid character ( ) in filename");
-}
-
-// Calling loadKey on a valid object replaces the key when the new file is accepted. When the file
-// is refused, loadKey returns the message but leaves both validity and the stored key unchanged.
+  expectRefused(refused, "Invalid character ( ) in filename");
+  // A blank in the name is refused even when a good key file stands under that name. The same
+  // bytes under an acceptable name are accepted.
+  TestTempDir scratch("authkey");
+  scratch.put("my key", "1234\n" + kKey + "\n");
+  scratch.put("my_key", "1234\n" + kKey + "\n");
+  AUTH_KEY blank(scratch.path("my key"));
+  expectRefused(blank, "Invalid character ( ) in filename");
+  AUTH_KEY joined(scratch.path("my_key"));
+  expectAccepted(joined, 1234, kKey);
+}
+
+// Calling loadKey on a valid object replaces the id and the key when the new file is accepted. When
+// the file is refused, loadKey returns the message but leaves both validity and the stored key
+// unchanged.
 TEST_F(AuthKeyTest, LoadKeyAnswersWithTheMessageAlone) {
   AUTH_KEY auth("keyfile_plain.txt");
   ASSERT_TRUE(auth.isValid());
+  EXPECT_EQ(auth.loadKey("keyfile_id_decimal.txt"), "");
+  expectAccepted(auth, 12, kKey);
   EXPECT_EQ(auth.loadKey("keyfile_key24.txt"), "");
-  EXPECT_EQ(auth.getKey().text(), kKey.substr(0, 24));
+  expectAccepted(auth, 1234, kKey.substr(0, 24));
   EXPECT_EQ(auth.loadKey("keyfile_key62.txt"), "Authentication string must be 24 or 64 characters");
   EXPECT_TRUE(auth.isValid());
   EXPECT_EQ(auth.getKey().text(), kKey.substr(0, 24));
 }
 
+// loadKey does not change validity, so an invalid object still gives nothing after a good file was
+// read. setValid then brings out the id and the key that loadKey stored.
+TEST_F(AuthKeyTest, LoadKeyLeavesAnInvalidObjectInvalid) {
+  const std::string message = "Failed to open authentication file \"keyfile_missing.txt\"";
+  AUTH_KEY auth("keyfile_missing.txt");
+  expectRefused(auth, message);
+  EXPECT_EQ(auth.loadKey("keyfile_plain.txt"), "");
+  expectRefused(auth, message);
+  auth.setValid();
+  expectAccepted(auth, 1234, kKey);
+}
+
+// The constructor records its refusal, so the callback sees it once. loadKey only returns the
+// message, so the callback sees nothing.
+TEST_F(AuthKeyTest, ErrorCallbackSeesTheConstructorButNotLoadKey) {
+  const std::string badLength = "Authentication string must be 24 or 64 characters";
+  reported.clear();
+  XERROR::setErrorCallBack(report);
+  AUTH_KEY auth("keyfile_plain.txt");
+  EXPECT_EQ(auth.loadKey("keyfile_key62.txt"), badLength);
+  EXPECT_EQ(auth.getNErrors(), 0);
+  EXPECT_TRUE(reported.empty());
+  AUTH_KEY refused("keyfile_key62.txt");
+  AUTH_KEY misnamed("my key");
+  const std::vector<std::string> expected = {badLength, "Invalid character ( ) in filename"};
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
